When the optimiser is allowed, a lossy palette PNG gets the slower compression for just one row filtering, the one that came out smaller at zlib level 9. The slower compressor can rank the two filterings differently, so the file can be larger than it needs to be. The optimised file should use whichever filtering ends up smaller, with the same picture. Longer encoding is acceptable there, and output without the optimiser must not change.

In encode_png8, palette_candidate returns one PngCandidate. By its declared contract it filters the palette indexes without and with adaptive filters, and keeps the adaptive stream only when that is strictly shorter. The allow_optimiser block then passes chosen.filtered to compress_or_stop and takes the result when it is strictly smaller than chosen.zlib. The choice of filtering is therefore already final before Zopfli runs, and it rests on level 9 sizes. Zopfli finds other matches and block splits, so the filtering that loses narrowly at level 9 can win under Zopfli, and the present code has no way to discover that.

Suppose that, for some image, level 9 gives 1000 bytes for the unfiltered rows and 1010 for the adaptive ones, while Zopfli gives 960 and 940. Today the unfiltered rows are chosen, only they are optimised, and the IDAT stream is 960 bytes. If both filterings are optimised, the stream is 940 bytes. If Zopfli instead gives 960 and 970, the result stays at 960 bytes, because the second stream replaces the first only when it is strictly smaller.

I could have palette_candidate return both filterings, but it is declared in a shared internal header and the PNG encoders share it, so that would reach beyond this encoder. Since png_filter_rows is public in codec.h, I can rebuild the filtering that was not chosen here. The candidate doesn't record which filtering it holds, so I compare bytes: I build the adaptive rows first, and if they equal the candidate's rows, I build the unfiltered ones instead. One byte per pixel is the right argument, because each pixel is a single palette index.

When the adaptive filter picks no filter for every row, both filterings are identical. A second comparison catches this and avoids another Zopfli run on the same bytes. Otherwise the optimised path compresses two buffers instead of one, so it takes roughly twice as long in that step. That cost falls only on callers that pass allow_optimiser as true; the codec benchmark passes false for this encoder, so its timing should not move. The order of attempts is fixed and ties keep the earlier stream, so the same pixels still give the same file. When the second stream wins, I move its rows into the candidate as well, so that filtered and zlib keep describing the same data.

The palette and the indexes are left alone, and each row carries its own filter-type byte, so a decoder gets the same pixels from either filtering. A test should decode the optimised and the plain file of one image with more than 256 colours, and expect equal pixels and an optimised file that is no larger. A sharper test would compress both filterings of the indexes itself and expect the IDAT stream to be no longer than the shorter of the two. With allow_optimiser false the block is skipped, so the existing expectations for that case should hold unchanged.

@@ -149,6 +149,27 @@
   return index;
 }
 
+// Replaces the candidate's stream by the optimiser's shortest one over both
+// filterings of the indexes. palette_candidate ranks the filterings by their
+// level 9 streams, and the optimiser may rank them the other way round. On a
+// tie the earlier stream stays: the candidate's own, then its optimised form.
+void optimise_candidate(PngCandidate& candidate, ByteView indexes, std::uint32_t width,
+                        std::uint32_t height) {
+  ByteBuffer optimised = compress_or_stop(candidate.filtered, true);
+  if (optimised.size() < candidate.zlib.size()) candidate.zlib = std::move(optimised);
+
+  // The filtering that was not chosen; both are the same bytes when the
+  // adaptive one leaves every row unfiltered.
+  ByteBuffer other = png_filter_rows(indexes, width, height, 1, true);
+  if (other == candidate.filtered) other = png_filter_rows(indexes, width, height, 1, false);
+  if (other == candidate.filtered) return;
+  ByteBuffer stream = compress_or_stop(other, true);
+  if (stream.size() < candidate.zlib.size()) {
+    candidate.filtered = std::move(other);
+    candidate.zlib = std::move(stream);
+  }
+}
+
 }  // namespace
 
 ByteBuffer encode_png8(ByteView pixels, std::uint32_t width, std::uint32_t height,
@@ -212,10 +233,7 @@
   }
 
   PngCandidate chosen = palette_candidate(indexes, width, height);
-  if (allow_optimiser) {
-    ByteBuffer optimised = compress_or_stop(chosen.filtered, true);
-    if (optimised.size() < chosen.zlib.size()) chosen.zlib = std::move(optimised);
-  }
+  if (allow_optimiser) optimise_candidate(chosen, indexes, width, height);
   const PaletteChunks chunks = palette_chunks(palette);
   std::optional<ByteView> trns;
   if (!chunks.trns.empty()) trns = ByteView(chunks.trns);
